The package tests never check HeadRoom and TailRoom, although CPackage promises exact values for both: the free bytes in front of and behind the window, and -1 when there is no buffer or when the window lies outside it. A wrong count, or a 0 instead of -1, would pass unnoticed. Please cover both calls after the window moves, on a package without a buffer, once the front room is used up, and for a window set in front of or behind the buffer the package holds. In that last case pushes must be refused, and Clear, AllocateMax and BufRelease must still work.

The tests in question compare Address, GetTail and Length with what each operation should leave behind, but they do not ask the package how much room it has. The class declares HeadRoom and TailRoom for exactly that question. Its header comment says they give the bytes from the buffer's start to the head and from the tail to the buffer's end, and -1 without a buffer or when the end in question lies outside it. The two -1 cases are the ones most easily broken by a later change, because a plain pointer subtraction looks right until the window is somewhere unusual.

The cheapest broad coverage is in WindowOperations. Each row already carries headAfter and tailAfter as offsets into a buffer of kBuffer bytes, so the expected rooms follow directly: HeadRoom is headAfter, and TailRoom is kBuffer minus tailAfter. I prefer deriving them to adding two columns to the table, since extra columns would repeat numbers that are already there and could disagree with them. For a row that ends at [5,24), the present checks verify both pointers and a length of 19. The new checks also require a head room of 5 and a tail room of 0.

A package without a buffer needs its own checks. In NewPackageHasNothing both window pointers are null, so an implementation that measured distances without looking at the buffer could plausibly answer 0. That would be misleading, because 0 means a full buffer and -1 means there is none. I expect -1 from both calls there.

The same applies once SetData has pointed a package without a buffer at four caller bytes. The present lines check that Push(1) is refused, with the remark that foreign bytes are not head room, but they say nothing about the tail side. I add PushTail(1) for symmetry and both room queries, again expecting -1. Since both pushes are refused and the queries are const, the Clear call that follows still starts from the same state.

SenderPattern ends with a refused Push(1) because the reserve is used up. Its window holds the 9 bytes "HDR1H2abc" at the front of a 14-byte buffer, so the head room should be 0 and the tail room 5. This is worth stating because it shows the difference from the case without a buffer: the push is refused in both, but here the room is an honest 0 and not -1.

In the DupPackageBuffer test, GetReserve still reports 5 although the new buffer is exactly 4 bytes long and the window starts at its first byte. Someone could take that 5 for usable space in front. Requiring HeadRoom and TailRoom to be 0 and Push(1) to return null makes it clear that the reserve figure grants no room. The refused push leaves the window alone, so the copy from the package's own window that comes next still sees "load".

The remaining gap is a package that holds a buffer while its window points elsewhere, which SetData allows because it keeps the buffer reference. For this I want a separate test and not more table rows, because the table measures offsets inside one allocated buffer. Setting a window outside an allocation would mean forming pointers that belong to no array. Wrapping the middle of a larger caller array avoids that: with 12 bytes and the buffer over offsets 4 to 8, windows on either side are still ordinary pointers into one array.

Two positions are enough, one on each side. With the window at offset 1 and length 1, subtracting the buffer's start from the head gives a negative number, but the distance from the tail to the buffer's end comes out as 6, which looks like plenty of room. At offset 10 it is the other way round: the head appears to have 6 bytes in front of it. Both calls should answer -1 in both positions, and Push(1) and PushTail(1) should return null and leave the address and length unchanged. I choose the offsets so that a wrongly accepted one-byte push would still end outside the buffer, which makes the refusal unambiguous. I start from a window inside, [5,7), where each room is 1, so that -1 is not simply what a wrapped buffer always gives.

After that the package should be able to recover, since it still holds its buffer. Clear puts the empty window at offset 8, with a head room of 4 and a tail room of 0. AllocateMax then returns offset 4 and covers all 4 bytes, because this package has no reserve. Finally I move the window outside once more and call BufRelease, which should null head and tail even though they did not point into the buffer. That contrasts with a package that has no buffer, where the same call leaves the window in place.

I leave out a window that straddles the buffer's edge, with one end inside and one outside, because the two answers then differ and the header describes that case only briefly. All expectations come from the header's stated contract, and the implementation probably guards both pushes with these same room calls, though that still has to be confirmed by running the suite. No production code has to change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(p.Address(), data + c.headAfter);
     EXPECT_EQ(p.GetTail(), data + c.tailAfter);
     EXPECT_EQ(p.Length(), c.tailAfter - c.headAfter);
+    // The rooms are what the window leaves free at each end of the buffer.
+    EXPECT_EQ(p.HeadRoom(), c.headAfter);
+    EXPECT_EQ(p.TailRoom(), kBuffer - c.tailAfter);
   }
 }
 
@@ -137,6 +140,9 @@
   EXPECT_EQ(p.Address(), nullptr);
   EXPECT_EQ(p.GetTail(), nullptr);
   EXPECT_EQ(p.GetReserve(), 0);
+  // -1, not 0: there is no buffer that could be full.
+  EXPECT_EQ(p.HeadRoom(), -1);
+  EXPECT_EQ(p.TailRoom(), -1);
   // A new package holds one reference to itself and owns no buffer.
   EXPECT_EQ(p.GetRefCount(), 1);
   EXPECT_EQ(p.GetActiveID(), 0);
@@ -159,6 +165,9 @@
   EXPECT_EQ(p.Length(), 4);
   EXPECT_EQ(p.ValidPackage(), 4);
   EXPECT_EQ(p.Push(1), nullptr);  // foreign bytes are not head room
+  EXPECT_EQ(p.PushTail(1), nullptr);  // nor tail room
+  EXPECT_EQ(p.HeadRoom(), -1);
+  EXPECT_EQ(p.TailRoom(), -1);
   p.Clear();
   EXPECT_EQ(p.Address(), nullptr);
   EXPECT_EQ(p.GetTail(), nullptr);
@@ -190,6 +199,8 @@
   memcpy(p.Push(2), "H2", 2);
   memcpy(p.Push(4), "HDR1", 4);
   EXPECT_EQ(std::string(p.Address(), p.Length()), "HDR1H2abc");
+  EXPECT_EQ(p.HeadRoom(), 0);
+  EXPECT_EQ(p.TailRoom(), 5);  // 14 bytes less the 9 in use
   EXPECT_EQ(p.Push(1), nullptr);  // the reserve is used up
 }
 
@@ -264,6 +275,48 @@
     buffer->Release();
   }  // the package held the last reference: a free of bytes would crash ASan
   EXPECT_STREQ(bytes, "hello");
+}
+
+// The buffer wraps the middle of 12 caller bytes, [4,8), so a window can be set on either side of
+// it and still lie in the same array.
+TEST(PackageTest, WindowOutsideTheBufferHasNoRoom) {
+  char bytes[12] = {};
+  CPackageBuffer* buffer = new CPackageBuffer(bytes + 4, 4);
+  CPackage p;
+  p.AttachBuffer(buffer);
+  buffer->Release();  // the package keeps it alive
+  p.SetData(bytes + 5, 2);  // inside, with one byte free at each end
+  EXPECT_EQ(p.HeadRoom(), 1);
+  EXPECT_EQ(p.TailRoom(), 1);
+
+  // One window in front of the buffer and one behind it.
+  const int outside[] = {1, 10};
+  for (int offset : outside) {
+    SCOPED_TRACE("window at " + std::to_string(offset));
+    p.SetData(bytes + offset, 1);
+    EXPECT_EQ(p.GetPackageBuffer(), buffer);
+    EXPECT_EQ(p.HeadRoom(), -1);
+    EXPECT_EQ(p.TailRoom(), -1);
+    EXPECT_EQ(p.Push(1), nullptr);
+    EXPECT_EQ(p.PushTail(1), nullptr);
+    EXPECT_EQ(p.Address(), bytes + offset);
+    EXPECT_EQ(p.Length(), 1);
+  }
+
+  // Clear and AllocateMax bring the window back into the buffer.
+  p.Clear();
+  EXPECT_EQ(p.Address(), bytes + 8);
+  EXPECT_EQ(p.HeadRoom(), 4);
+  EXPECT_EQ(p.TailRoom(), 0);
+  EXPECT_EQ(p.AllocateMax(), bytes + 4);
+  EXPECT_EQ(p.Length(), 4);
+
+  // With a buffer to drop, BufRelease drops a window outside it too.
+  p.SetData(bytes + 1, 1);
+  p.BufRelease();
+  EXPECT_EQ(p.GetPackageBuffer(), nullptr);
+  EXPECT_EQ(p.Address(), nullptr);
+  EXPECT_EQ(p.GetTail(), nullptr);
 }
 
 TEST(PackageTest, DupPackageCopiesBehindTheReserve) {
@@ -335,6 +388,9 @@
   EXPECT_EQ(p.Address(), p.GetPackageBuffer()->Data());
   EXPECT_EQ(std::string(p.Address(), p.Length()), "load");
   EXPECT_EQ(p.GetReserve(), 5);
+  EXPECT_EQ(p.HeadRoom(), 0);
+  EXPECT_EQ(p.TailRoom(), 0);
+  EXPECT_EQ(p.Push(1), nullptr);  // the reserve figure alone gives no room
 
   p.DupPackageBuffer(&p);  // from its own window
   EXPECT_EQ(std::string(p.Address(), p.Length()), "load");
